dumpViewTree is only reliable when the view it is given is the top of its tree. For a view placed inside another one, the dump can come out empty, lose subviews that lie within the view, or list subviews that lie outside it. What it prints should depend on where things are relative to the dumped view, as the header promises, wherever that view sits or is scrolled. Likewise, the keyboard's input view in dumpScreen should respect clipping by the views that hold it, as isOnScreen does. Dumps of whole windows and isOnScreen's answers must stay as they are.

dumpViewTree hands dumpInto the value of root.bounds() as the area that views must meet in order to be listed. dumpInto then compares that area with rectInRoot(v), which converts a view's bounds with a null target. In View.h a null target means the root of the tree, so the two rectangles share a coordinate system only when the dumped view is itself that root.

For a nested view the two differ. bounds() is in the view's own coordinates, so its origin is normally (0,0), or the scroll offset. rectInRoot gives the place where the view lies in the whole tree. The parameter is called root in dumpViewTree, but it is only the root of the dump, and that double meaning is the cause of the mistake.

Take a window of (0,0,320,568) holding a view with frame (0,300,320,200), which has a subview at (0,0,320,40). The area passed today is (0,0,320,200), while the view's rectangle in root coordinates is (0,300,320,200). Vertically, meets asks whether 300 is less than 200, which is false, and the subview at 300 fails in the same way. Nothing shows, so the returned string is empty.

The result can also be wrong without being empty, which is harder to notice. Put the same view at (0,100,320,200) and the area covers 0 to 200 vertically. A subview at y 150 with height 40 lands at 250 in root coordinates and is dropped, although it is well inside the view. A subview at y -60 with height 40 lands at 40 and is listed, although it lies entirely above the view.

Scrolling triggers the same fault. A view with frame (0,64,320,400) and a bounds origin of (0,500) has bounds of (0,500,320,400), but it occupies (0,64,320,400) in the window. The area begins at 500 and the view ends at 464, so the view fails its own check.

The remedy is to start from rectInRoot(root) in dumpViewTree. In the first example the area becomes (0,300,320,200), so the view and its subview are both listed. In the second it runs from 100 to 300 vertically: the subview at 250 is kept, and the one that spans 40 to 80 is left out. In the scrolled example the area equals the view's own rectangle, so the view meets it.

I could instead keep root.bounds() and convert each view's rectangle into the dumped view's coordinates. That would mean passing the dumped view through the recursion, and the keyboard call would need a choice of reference view as well. Keeping everything in the coordinates of the tree's root changes one starting value and leaves the recursion's shape alone, and isOnScreen already works in those coordinates.

I do not want dumpViewTree to narrow its area by the views above the dumped one. The header defines what is left out in terms of the root's bounds and of views that clip, and a caller who asks for one subtree wants that subtree's content. A view scrolled out of its container should therefore still dump what lies in its own rectangle. I state this in a comment, because the neighbouring helper does account for ancestors.

The keyboard is a different case, because dumpScreen describes what is on the screen. dumpAbove climbs from the input view to the top of its tree and uses that view's bounds, so it ignores any clipping view on the way. isOnScreen does apply such clipping, so the two can disagree about the same key or button inside an input view.

As an example, suppose the top of that tree is (0,0,320,568) and a clipping holder at (0,300,320,200) contains an input view of height 216 placed at its origin. A subview at y 210 with height 6 lies at 510 in root coordinates. Today it is listed, because 510 is less than 568, whereas isOnScreen answers false for it. With the holder's clipping applied the area ends at 500, so the dump leaves it out too, while the input view itself still shows.

To keep these rules from drifting apart, I move the climb and the narrowing out of isOnScreen into small helpers in the anonymous namespace. rootOf finds the top view, narrowed applies one view's clipping, and areaLeftFor combines them for a given view. dumpInto uses narrowed as well, so the clipping rule exists once. The dumped view's own clipping is still applied only to its descendants, as it is now.

isOnScreen keeps its answers. It still returns false as soon as the view or an ancestor is faded, and it still starts from the root's bounds and intersects with each clipping ancestor below the root, in the same order. When the view has no superview, rootOf returns the view itself, the loop over ancestors has nothing to visit, and the area is the view's bounds, exactly as before.

Whole-window dumps should not change either. For the top view of a tree, converting its bounds to the root of that tree should give the same bounds back, so the starting area is the one used today. An area without width or height still contains nothing, so dumping a view of no size still gives an empty string. The signatures stay the same, which matters because the driver and several tests call these functions.

A test should put a view at a non-zero position in a window and check that its dump lists the view, a subview near its bottom edge and no subview that lies above it. A second should repeat this with a non-zero bounds origin. A third should place one view at (0,0) and then at (0,300) and compare the lines below the first, which must be equal. For the keyboard, a clipping holder around an input view would pin the agreement with isOnScreen, though how a test can arrange that through Keyboard still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders the view tree as indented text for the driver: one line per view, two spaces per level,
  * listing its class, name, frame and whatever text, picture, tag, accessibility and visibility
- * details it shows. A view is listed when its bounds, converted to window coordinates, meet the
- * visible area, or when some descendant does. The subviews of hidden or nearly transparent views
- * are skipped, and views that clip narrow the area their descendants are checked against.
+ * details it shows. A view is listed when its bounds, converted to the coordinates of the root of
+ * its tree (the window, for views in one), meet the visible area, or when some descendant does.
+ * The visible area starts as the rectangle of the dumped view in those same coordinates, so a view
+ * dumps alike wherever it lies in its tree. The subviews of hidden or nearly transparent views are
+ * skipped, and views that clip narrow the area their descendants are checked against.
  * dumpScreen lays out the window first and then appends the keyboard and the shown system dialogs.
  * isOnScreen applies the same rules to a single view.
  */
@@ -42,7 +44,37 @@
     return meets(r.x(), r.width(), area.x(), area.width()) && meets(r.y(), r.height(), area.y(), area.height());
 }
 
+// The view's bounds in the coordinates of the root of its tree. Rectangles are compared only in
+// these coordinates: a view's plain bounds() are in them only when the view is that root. With a
+// view at (0,300,320,200) in a window, bounds() is (0,0,320,200) but this is (0,300,320,200).
 Rect rectInRoot(const View& v) { return v.convertRect(v.bounds(), nullptr); }
+
+// The topmost view of the tree; the view itself when it has no superview.
+const View& rootOf(const View& v) {
+    const View* root = &v;
+    while (root->superview()) root = root->superview();
+    return *root;
+}
+
+// What the view leaves of `area` (root coordinates) to its descendants: the part inside its own
+// rectangle when it clips, else all of it.
+Rect narrowed(const Rect& area, const View& v) {
+    return v.clipsToBounds() ? area.intersection(rectInRoot(v)) : area;
+}
+
+// The area (root coordinates) that the views above this one leave showing. The view's own clipping
+// is not applied, since it concerns only the view's descendants.
+Rect areaLeftFor(const View& v) {
+    const View& root = rootOf(v);
+    // The root's bounds are in root coordinates already.
+    Rect area = root.bounds();
+    // Each clipping ancestor below the root narrows the area; the root is left out because its
+    // bounds are the starting area.
+    for (const View* above = v.superview(); above && above != &root; above = above->superview()) {
+        area = narrowed(area, *above);
+    }
+    return area;
+}
 
 bool faded(const View& v) { return v.isHidden() || v.alpha() < 0.01; }
 
@@ -65,15 +97,15 @@
     return out;
 }
 
-// Appends the view's lines when anything of it shows in `area` (root coordinates).
+// Appends the view's lines when anything of it shows in `area`. The area is in the coordinates of
+// the root of the view's tree, which need not be the view the dump started from.
 void dumpInto(const View& v, int depth, const Rect& area, std::string& out) {
-    const Rect r = rectInRoot(v);
-    const bool shows = meets(r, area);
+    const bool shows = meets(rectInRoot(v), area);
     std::string inside;
     // A faded view's own line can still appear, marked hidden or with its alpha, but its subviews
     // are not visited.
     if (!faded(v)) {
-        const Rect inner = v.clipsToBounds() ? area.intersection(r) : area;
+        const Rect inner = narrowed(area, v);
         for (const auto& s : v.subviews()) dumpInto(*s, depth + 1, inner, inside);
     }
     // A view outside the area is still listed, marked offscreen, when one of its descendants
@@ -91,10 +123,9 @@
     if (keyboard.isVisible()) {
         out += "Keyboard " + describe(keyboard.frame()) + "\n";
         if (auto input = keyboard.inputView()) {
-            const View* root = input.get();
-            while (root->superview()) root = root->superview();
-            // The input view is checked against the bounds of its own tree's root, not the window.
-            dumpInto(*input, 1, root->bounds(), out);
+            // The input view is checked against its own tree, not the window: against the bounds of
+            // that tree's root, less what the clipping views holding the input view cut away.
+            dumpInto(*input, 1, areaLeftFor(*input), out);
         }
     }
     // Dialogs are listed without frames or visibility checks.
@@ -122,7 +153,10 @@
 
 std::string dumpViewTree(const View& root) {
     std::string out;
-    dumpInto(root, 0, root.bounds(), out);
+    // `root` is the root of the dump and may lie anywhere in a larger tree, so its rectangle is
+    // converted like those of its descendants. Clipping by the views above it is left aside: the
+    // dump tells what the view holds, not whether the view itself is scrolled into sight.
+    dumpInto(root, 0, rectInRoot(root), out);
     return out;
 }
 
@@ -142,19 +176,11 @@
 std::string dumpKeyWindow() { return dumpScreen(Application::shared().keyWindow().get()); }
 
 bool isOnScreen(const View& view) {
-    const View* root = &view;
     for (const View* v = &view; v; v = v->superview()) {
         // Any faded view on the way up hides this one.
         if (faded(*v)) return false;
-        root = v;
     }
-    Rect area = root->bounds();
-    // Each clipping ancestor below the root narrows the area; the root is left out because its
-    // bounds are the starting area.
-    for (const View* v = view.superview(); v && v != root; v = v->superview()) {
-        if (v->clipsToBounds()) area = area.intersection(rectInRoot(*v));
-    }
-    return meets(rectInRoot(view), area);
+    return meets(rectInRoot(view), areaLeftFor(view));
 }
 
 } // namespace pf
